Orders in the MarketOrderList tests carry at most one print, yet a real customer order often has several. A load that judged an order by its first print, lost the second print of an image or gave a print its neighbour's services would still pass. Please cover orders with more than one print: a later print that needs attention must stop the order, and a harmless later print must not clear an earlier problem. Prints of one image must stay together with their own values, and a bad quantity in a later print must fail the whole file.

The status cases build one order each, load it and compare the status, the message and the image flags of `getPrintList().first().first()`. That is the first print of the first image, and nothing else in the print list is looked at there. With a single print per order this is sufficient. As soon as an order has two images, the flags of the second one would go unchecked.

This matters because an order's status is a summary over its prints. `MarketOrder` keeps them as a map from image name to a list of prints, and a status only gets more severe as reasons are found. A mistake in walking that structure, such as checking just one print, has no effect on an order with one print. The tests should therefore contain orders where the deciding print is not the first one.

Take an order that prints IMG_1.JPG and then IMG_2.JPG, where the local project lacks the original of IMG_2.JPG. The present comparison would read the flags of IMG_1.JPG, get 0 and say nothing about IMG_2.JPG. With the new expectation, the status must be `OrderStatusStop`, the first image must have flags 0 and the second must have flags 1. The status shows that the problem reached the order, and the flags show which image caused it.

The reverse order of events deserves its own case. IMG_2.JPG comes first there and IMG_9.JPG, which the project lacks, comes second. An image the project lacks raises nothing, so the order must stay at Stop with flags 1 and then 0. I use IMG_9.JPG rather than another image of the project, because its harmlessness is already pinned by a single-print case. The new case then depends on one new fact only.

The third case has two prints of the same image: a plain print of IMG_1.JPG followed by the existing `custom` print of it. The map has just one key in this case, so a check that took only the first print of each image would miss the custom size. The expected result is Stop with the image message, and the flags of the first print stay 0 because the image itself is complete. The second-image comparison does not apply, since there is no second image.

For the expectation itself I add a `secondFlags` field to `Case`, with a default of 0, next to `firstFlags`. The existing rows can then stay as they are. The comparison runs only when the print map has more than one entry, so single-image orders are judged exactly as before. A map of expected flags per image name would be more general, but every row with prints would have to spell it out, and two images are enough to show the behaviour.

How prints are stored needs a separate test, because the status table is not a good place for sizes, costs and services. The neighbouring decoding test ends by expecting a cost of 0.0 and a custom size of 0, so a value that never reached the print could pass those two checks. I write a file with IMG_3.JPG, then IMG_1.JPG, then IMG_3.JPG again. The file order differs from the name order, and the two prints of IMG_3.JPG are not adjacent, so both the sorting and the grouping are exercised.

The values differ between the two prints of IMG_3.JPG: 5x7, quantity 3, cost 3.25 and service "A1" for one, and 8x10, quantity 2, cost 9.5, a custom size and service "B 2" for the other. The keys must read IMG_1.JPG, IMG_3.JPG, and the list for IMG_3.JPG must hold two prints in file order. The print of IMG_1.JPG between them has the builder's quantity of 1 and no services. If the reader kept writing to an earlier print, one of these checks would show it. That prints of one image keep file order is probably a plain append in `addPrint`, which is what its description suggests.

The failed-load test has a file whose only print has the quantity "two". I add a file in which a good print of IMG_1.JPG precedes that bad one. By then the reader has already accepted part of the order, so this checks that a half-read order is not kept. The existing loop covers the rest: the load returns false, and the list still holds the single order from before.

These additions change test code only and need no new include, since the list, map and print types all come with headers that the tests already use. I rely on the documented contract for the results: an order with an image to locate or a custom size stops, a number that does not read as one fails the parse, and the print map is in name order. I do not assert flags on prints that follow a problem in the same image, because the interface does not say whether checking continues there.

@@ -93,6 +93,9 @@
         QString message;
         // Expected flags of the first print, compared only where the order has prints.
         int firstFlags = 0;
+        // The same for the first print of the last image, compared only where there are several
+        // images.
+        int secondFlags = 0;
     };
     Builder::Item otherLab;
     otherLab.catalogIden = QStringLiteral("9");
@@ -125,6 +128,12 @@
     // an order for the right lab.
     Builder::Item voidWithIssues = toLocate;
     voidWithIssues.catalogIden = QStringLiteral("2");
+    // The status covers all prints of an order: a good first print does not hide the second.
+    const Builder::Item laterToLocate = withPrints({{QStringLiteral("IMG_1.JPG")}, {QStringLiteral("IMG_2.JPG")}});
+    // Nor does a print that raises nothing clear the issue found before it.
+    const Builder::Item earlierToLocate = withPrints({{QStringLiteral("IMG_2.JPG")}, {QStringLiteral("IMG_9.JPG")}});
+    // Two prints of one image, of which only the second has a custom size.
+    const Builder::Item laterCustomSize = withPrints({{QStringLiteral("IMG_1.JPG")}, custom});
 
     const Case cases[] = {
         {"another lab", otherLab, MarketOrder::OrderStatusVoid, QStringLiteral("Unknown Catalog")},
@@ -140,6 +149,12 @@
         {"warn with image issues", warnWithIssues, MarketOrder::OrderStatusStop,
          QStringLiteral("Issues with the Images"), 1},
         {"void with image issues", voidWithIssues, MarketOrder::OrderStatusVoid, QStringLiteral("Unknown Catalog")},
+        {"second image to locate", laterToLocate, MarketOrder::OrderStatusStop,
+         QStringLiteral("Issues with the Images"), 0, 1},
+        {"first image to locate", earlierToLocate, MarketOrder::OrderStatusStop,
+         QStringLiteral("Issues with the Images"), 1, 0},
+        {"custom size in the second print", laterCustomSize, MarketOrder::OrderStatusStop,
+         QStringLiteral("Issues with the Images")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +165,9 @@
         // Orders without prints, or with an empty list, have no first print to look at.
         if (order.getOrderPrints() && !order.getPrintList().isEmpty()) {
             EXPECT_EQ(order.getPrintList().first().first().getImageFlags(), c.firstFlags);
+            if (order.getPrintList().size() > 1) {
+                EXPECT_EQ(order.getPrintList().last().first().getImageFlags(), c.secondFlags);
+            }
         }
         // An order gets its project only if both the lab and the project are known. One that is
         // void for lack of prints still has it.
@@ -255,6 +273,41 @@
     EXPECT_EQ(read.getCustomSize(), 0);
 }
 
+TEST_F(MarketOrderListTest, KeepsThePrintsOfAnImageTogetherWithTheirOwnValues)
+{
+    // The file order differs from the name order, and the two prints of IMG_3.JPG are not
+    // adjacent, so both the sorting by name and the grouping show.
+    Builder::Print first{QStringLiteral("IMG_3.JPG"), QStringLiteral("5x7")};
+    first.qty = QStringLiteral("3");
+    first.cost = QStringLiteral("3.25");
+    first.services = {QStringLiteral("A1")};
+    const Builder::Print between{QStringLiteral("IMG_1.JPG")};
+    Builder::Print second{QStringLiteral("IMG_3.JPG"), QStringLiteral("8x10")};
+    second.qty = QStringLiteral("2");
+    second.cost = QStringLiteral("9.5");
+    second.customSize = QStringLiteral("1");
+    second.services = {QStringLiteral("B 2")};
+    ASSERT_TRUE(load(Builder().add(withPrints({first, between, second}))));
+    const MarketOrder::PrintList &prints = only().getPrintList();
+    ASSERT_EQ(prints.keys(), (QStringList{QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_3.JPG")}));
+    ASSERT_EQ(prints.first().size(), 1);
+    EXPECT_EQ(prints.first().first().getQuantity(), 1);
+    EXPECT_FALSE(prints.first().first().hasServices());
+    ASSERT_EQ(prints.last().size(), 2);
+    const MarketOrder::OrderPrint &readFirst = prints.last().at(0);
+    EXPECT_EQ(readFirst.getPrintSize(), QStringLiteral("5x7"));
+    EXPECT_EQ(readFirst.getQuantity(), 3);
+    EXPECT_DOUBLE_EQ(readFirst.getCost(), 3.25);
+    EXPECT_FALSE(readFirst.isCustomSize());
+    EXPECT_EQ(readFirst.getServices(), (QStringList{QStringLiteral("A1")}));
+    const MarketOrder::OrderPrint &readSecond = prints.last().at(1);
+    EXPECT_EQ(readSecond.getPrintSize(), QStringLiteral("8x10"));
+    EXPECT_EQ(readSecond.getQuantity(), 2);
+    EXPECT_DOUBLE_EQ(readSecond.getCost(), 9.5);
+    EXPECT_TRUE(readSecond.isCustomSize());
+    EXPECT_EQ(readSecond.getServices(), (QStringList{QStringLiteral("B 2")}));
+}
+
 TEST_F(MarketOrderListTest, GroupsOrdersByEventInFileOrder)
 {
     Builder builder;
@@ -316,7 +369,9 @@
     const QByteArray trailing = Builder().add({}).add({}).xml() + "h";
     const QByteArray files[] = {cut, trailing, Builder().add(noCatalog).xml(), Builder().add(wordTotal).xml(),
                                 Builder().add(wordIden).xml(), Builder().add(farDate).xml(),
-                                Builder().add(withPrints({badQty})).xml()};
+                                Builder().add(withPrints({badQty})).xml(),
+                                // A good print ahead of the bad one does not save the file.
+                                Builder().add(withPrints({{QStringLiteral("IMG_1.JPG")}, badQty})).xml()};
     for (const QByteArray &file : files) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_FALSE(list->loadMarketOrderList(writeFile(QStringLiteral("bad.xml"), file)));
